The string fuzz target should also exercise the helpers that are documented to agree with one another. Today it checks that comparing two texts is antisymmetric, but not that sort keys order those texts the same way. It also does not check that splitting a text, joining the pieces and replacing the separator agree on where the text is cut. A disagreement would sort a list wrongly or lose text without any trap. Extend the target so that arbitrary input checks both agreements, including overlapping and empty separators, and keep every existing check.

The comparison loop takes two texts, `a` and `b`, and calls `platform::compare` under several option values. It requires that swapping the arguments negates the result and that a text equals itself. Both are properties of `compare` alone. `comparisonKey` promises more: two keys, compared as unsigned bytes, must order as their texts do. A key that broke this would still satisfy both checks in the loop, so the place that already has two texts and an option value is the natural one for the missing check.

The promise has one exception, which decides how the check is written. `comparisonKey` ignores `kCompareNumeric`, whereas `compare` obeys it. Take `a` as "9", `b` as "10" and options 64. The present lines get -1 from `compare`, because 9 is less than 10 by value, and they accept it since the swapped call gives 1. The keys order "9" after "10", as plain code units do, so comparing them with that -1 would trap on correct code. I therefore mask the numeric bit out of the options given to `compare` and keep it in the options given to the keys. Both sides then give 1, and the run also pins down that the bit really is ignored.

`std::string::compare` promises only the sign of its result, while `compare` answers exactly -1, 0 or 1. A small `signOf` helper brings the first into the form of the second. Its order is that of unsigned bytes, which is the order the keys are documented for, so no hand-written byte loop is needed.

The second group is `componentsSeparatedByString`, `componentsJoinedByString` and `replacingOccurrences`. Checking only that each answer is valid UTF-8 would miss a dropped empty piece or a separator found at the wrong place. The relations between the three are stronger. Joining the pieces with the separator must give the text back, and joining them with some other string must equal replacing each separator with that string. No expected values are needed, which suits a fuzz target.

Overlap is the case most likely to expose a difference. For the text "aaa" and the separator "aa", splitting from the left gives an empty piece and "a". Joining them with "aa" gives "aaa" again, and both the join and the replacement with "aaaa" give "aaaaa". That replacement is the separator doubled, and I include it deliberately: an implementation that searched its own inserted text again would produce something else or never finish. Removing the separator altogether and putting in "-" are the other two replacements.

An empty separator needs its own rule. It gives the whole text as a single piece, and as a target it replaces nothing. The check that no piece contains the separator cannot apply to it, because every string contains the empty string, so there I require exactly one piece instead. The join and replacement relations hold unchanged. An empty text also yields one piece, an empty one, so the list of pieces must never be empty.

The input bytes are arbitrary, and this matters for the round trip. If `a` holds an ill-formed sequence, a helper that decodes reads it as U+FFFD, and the joined text may then rightly differ from the raw bytes. The header does not say which of the three helpers decode, so I do not rely on either behaviour. I pass both texts through `toUtf16` and `fromUtf16` first and compare only well-formed strings. The cost is that these helpers do not see malformed bytes here, but in exchange a trap always means a real disagreement.

The choice of separator decides whether the checks do any useful work. All of `b` will probably seldom occur inside `a`, so I also use its first one and first two UTF-16 units. Two units are enough for one astral character, while a limit of one unit leaves such a character out and so reaches the empty separator. Using the text as its own separator covers a match that spans the whole text. The comment at the top names only UTF-8 and the UTF-16 measures, so it has to mention the new agreements as well.

@@ -1,10 +1,12 @@
 // Text helpers over arbitrary bytes: every answer is well-formed UTF-8 and the
-// UTF-16 measures agree with each other.
+// UTF-16 measures agree with each other. Sort keys order texts as comparing
+// them does, and splitting, joining and replacing agree on where a text is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Strings.h"
 
@@ -13,6 +15,29 @@
 void check(bool ok) {
     if (!ok) {
         abort();
+    }
+}
+
+// The sign of a three-way comparison as -1, 0 or 1, the form platform::compare answers in.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Both texts must be well-formed UTF-8, so that the pieces can be compared byte for byte.
+void checkSplitting(const std::string& text, const std::string& separator) {
+    const std::vector<std::string> pieces = platform::componentsSeparatedByString(text, separator);
+    // Even an empty text has one piece, and an empty separator cuts nothing.
+    check(!pieces.empty());
+    check(!separator.empty() || pieces.size() == 1);
+    for (const std::string& piece : pieces) {
+        check(platform::isValidUtf8(piece));
+        check(separator.empty() || !platform::contains(piece, separator));
+    }
+    check(platform::componentsJoinedByString(pieces, separator) == text);
+    // The doubled separator traps a replacement that searches its own inserted text again.
+    for (const std::string& replacement : {std::string(), std::string("-"), separator + separator}) {
+        check(platform::replacingOccurrences(text, separator, replacement) ==
+              platform::componentsJoinedByString(pieces, replacement));
     }
 }
 
@@ -57,9 +82,24 @@
         // position traps.
         check(ab == -platform::compare(b, a, options));
         check(platform::compare(a, a, options) == 0);
+        // Keys ignore kCompareNumeric, so their order is that of compare without that bit: "9"
+        // sorts after "10" by key even with options 64.
+        const unsigned keyOptions = options & ~platform::kCompareNumeric;
+        const int keyOrder = platform::comparisonKey(a, options).compare(platform::comparisonKey(b, options));
+        check(signOf(keyOrder) == platform::compare(a, b, keyOptions));
     }
     if (auto n = platform::caseInsensitivePrefixLength(a, b)) {
         check(*n <= a.size());
+    }
+    // Ill-formed sequences become U+FFFD here, so that joining can give back exactly the same bytes.
+    const std::string text = platform::fromUtf16(platform::toUtf16(a));
+    const std::string other = platform::fromUtf16(platform::toUtf16(b));
+    checkSplitting(text, text);
+    checkSplitting(text, other);
+    // The whole second text seldom occurs in the first, but its first characters often do. Two
+    // units hold one astral character; one unit leaves it out and gives an empty separator.
+    for (const size_t units : {size_t{1}, size_t{2}}) {
+        checkSplitting(text, platform::truncatedToUtf16Length(other, units));
     }
     (void)platform::integerValue(a);
     (void)platform::doubleValue(a);
